The faulty disk used by the progress store tests can only break for good: once its limit is reached, each later changing operation fails too. A fault that passes, such as a disk that is full for a moment, cannot be expressed, so a save made by the same running store after such a fault goes untested. Let the test disk recover after a chosen number of failures, with present uses behaving as before. Also cover that the next save then succeeds, stores the newest coins and loads on the next start. Players keep playing after a failed save, so this matters.

Apart from the refused move of a pinned file, `FaultyDisk` decides every injected failure in `Failing()`, which returns `ops++ >= m_failFrom`. That comparison has a lower bound and no upper one, so the disk never works again once the limit is reached. The comment above it says this openly: it behaves as a disk that stays full. That suits a power cut or a full disk, but it leaves out the fault that goes away while the game is still running.

The passing fault is interesting because the store is a live object with state. `GameControl` keeps private flags about whether the main file is good and whether it must be kept, as well as the result and error count behind `LastSaveSucceeded()` and `SaveErrors()`. A step that fails halfway could leave one of those flags, or a partial file, in a state that spoils the following save. A fresh start after a failure does not reveal this, because the flags are then rebuilt. The same `GameControl` has to save again.

I could get a recovering disk by calling `SetFileSystem` with the real disk after the failed save. That only heals the disk between saves, though. Within the failing save, any later step, such as cleaning up a temporary file, would still fail. A real momentary fault lets those later steps through, which gives different leftovers. So the recovery belongs in `FaultyDisk` itself, as a second constructor argument that counts how many operations fail. It defaults to the largest `int`, so the one-argument form keeps its present meaning.

For example, `FaultyDisk(2)` answers its first five calls to `Failing()` with false, false, true, true, true. It gives the same answers with the default count, since the distance from `m_failFrom` stays far below the largest `int`. With `FaultyDisk(2, 1)` the answers become false, false, true, false, false: only the third operation fails. I write the upper bound as `op - m_failFrom < m_failCount` rather than adding the two members, because the sum would overflow with the default count. The subtraction is reached only when `op` is at least `m_failFrom`, so it is never negative.

The new test runs one round per failing step, with `failAt` from 0 up to at most 7. Each round saves 150 coins on the real disk, installs the flaky one, saves 200 and then saves 300 through that same disk. The last save must report success, leave `SaveErrors()` where it was, and put 300 in the main file. The file named by `TemporaryPathFor` must be gone as well, so a half-written one from the failed attempt does not linger. Finally the store is destroyed and started again, and it must hold 300 coins.

One edge case needs care. When `failAt` lies beyond the number of steps a save takes, the fault has not happened yet and would strike the save of 300 instead, which would make the success check wrong. The fault has fired exactly when `ops` is greater than `failAt`, so the loop stops as soon as `ops <= failAt` after the save of 200. Higher values of `failAt` would not hit that save either, so nothing is lost by stopping.

I do not claim that every single fault makes `Save()` report failure, because some steps may be tolerable to the store, and that would still have to be checked in its implementation. The test therefore takes `SaveErrors()` after the faulty save as its baseline instead of demanding 1. To keep the test from passing without exercising anything, it counts the saves that did fail and requires at least one. A failed durable write or rename should certainly produce one.

Lifetime matters too. The engine holds a raw pointer to the file system, and the round may leave the loop early while the flaky disk is still installed. Declaring `flaky` before the `TestEngine` means it is destroyed after the engine, so no explicit switch back is needed. The comments on the class and on `Failing()` also have to mention the count, since they describe failure as permanent.

@@ -20,19 +20,26 @@
 
 // A disk that fails from the n-th changing operation on: as if the disk
 // filled up, or the power went off, at that step. A failing write leaves
-// half its bytes behind.
+// half its bytes behind. Given a count, the fault passes after that many
+// operations and the disk works again.
 class FaultyDisk final : public FileSystem {
 public:
     // failFrom counts from zero: 0 fails the very first changing operation, 2 lets two through and
     // fails from the third on. A huge value such as 1 << 30 gives a disk that in practice fails
     // only for the pinned file.
-    explicit FaultyDisk(int failFrom) : m_failFrom(failFrom) {}
+    // failCount is the number of operations that fail from there on; left out, the fault stays.
+    explicit FaultyDisk(int failFrom, int failCount = std::numeric_limits<int>::max())
+        : m_failFrom(failFrom), m_failCount(failCount) {}
     int ops = 0;
     // A file that can be read but never moved, as one held open elsewhere.
     Path pinned;
     // Each call counts as one operation, so an override must call it exactly once. After the limit
-    // is reached every later call fails too, as on a disk that stays full.
-    bool Failing() { return ops++ >= m_failFrom; }
+    // is reached every later call fails too, as on a disk that stays full, unless a count was
+    // given: then the calls after that many failures go through again.
+    bool Failing() {
+        const int op = ops++;
+        return op >= m_failFrom && op - m_failFrom < m_failCount;
+    }
     FileSystem& d = FileSystem::Disk();
     bool Exists(const Path& p) override { return d.Exists(p); }
     // Reads are passed on without being counted, so the failing step depends only on the changing
@@ -82,6 +89,7 @@
 
 private:
     int m_failFrom;
+    int m_failCount;
 };
 
 class GameControlTest : public ::testing::Test {
@@ -271,6 +279,40 @@
     }
 }
 
+TEST_F(GameControlTest, TheSaveAfterAPassingFaultStoresTheNewestProgress) {
+    int failedSaves = 0;
+    // Each round fails one single step of a save; the same store then saves again.
+    for (int failAt = 0; failAt < 8; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // Declared before the engine, so it still exists while the engine is torn down.
+        FaultyDisk flaky(failAt, 1);
+        test::TestEngine e;
+        GameControl* gc = Start(e);
+        gc->Coins = 150;
+        gc->Save();
+        e->SetFileSystem(&flaky);
+        gc->Coins = 200;
+        gc->Save();
+        // The save took fewer steps than that, so the fault would only hit the next one.
+        if (flaky.ops <= failAt) break;
+        if (!gc->LastSaveSucceeded()) ++failedSaves;
+        const int32_t errors = gc->SaveErrors();
+        gc->Coins = 300;
+        gc->Save();
+        EXPECT_TRUE(gc->LastSaveSucceeded());
+        EXPECT_EQ(gc->SaveErrors(), errors);
+        const Path main = gc->SaveFilePath();
+        EXPECT_EQ(ReadBack(main).Coins, 300);
+        // Nothing half-written is left beside the save file.
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(main)));
+        e.GetScene().DestroyImmediate(gc->Owner());
+        gc = Start(e);
+        EXPECT_EQ(gc->Coins, 300);
+    }
+    // Without a failed save the rounds would have shown nothing.
+    EXPECT_GT(failedSaves, 0);
+}
+
 TEST_F(GameControlTest, AFirstSaveThatFailsSaysThereIsNoEarlierSave) {
     test::TestEngine e;
     GameControl* gc = Start(e);
